When a load-more page is merged into the shown rows, or several rows are deleted at once, the list tells its delegate about each row separately, even when the changed rows are neighbours. The event contract already has row runs, which let a screen take neighbouring rows in one pass. Please deliver updates and inserts of a merged page, and deletes, as runs wherever consecutive events name consecutive rows. Receivers that override `controllerDidChangeObjects` will then get these changes there. Receivers without an override must still see the same single events, in the same order and with the same index paths.

The merging load-more currently calls `proxy.didChangeObject` once for each shown row that a pulled row matches, and once for each pulled row that matches nothing. The deletion code does the same for each removed position. If a page of 20 rows repeats one shown row and brings 19 new ones, the proxy gets 20 separate calls, although 19 of them describe one unbroken block at the end of the list.

The event contract already has a better form for this. An `NQRowChangeRun` stands for exactly the events that `controllerDidChangeObject` would get one by one, and the default `controllerDidChangeObjects` hands them on singly. A screen that overrides `controllerDidChangeObjects` can take the whole block in one pass. The merge and the deletion know which rows are neighbours, but they never use that knowledge, so such a screen gains nothing from them.

The inserts are the simplest part. Each old row puts exactly one row into `result`, either itself or its replacement from the page. The unmatched pulled rows therefore always start at `old.size()` and follow each other without a gap. Today the counter `k` produces those positions one at a time. I can append all unmatched rows first and then send a single Insert run with `old.size()` as its first row.

That run cannot point into `pulled`, because a matched row may stand between two new ones in the page, and a run needs its `count` rows side by side in memory. In `result` the new rows do lie side by side, so the run points at `result.data() + old.size()`. The rows there are copies of the pulled rows, and copies of one `NQObject` are identical under `isIdenticalTo`, so a receiver gets the same objects as before.

Updates are different, because matched rows can be scattered. They are visited in row order, so I only need to extend an open run while the next matched row follows its last one, and to send the run when there is a gap. An update event carries the old row `o`, not its replacement. The run must keep that, so it points into `old` at the run's first row.

Deletes need the same joining rule, but their order is less regular. The outer loop goes through `toDelete`, so positions can jump backwards. I could collect all removed positions, sort them and get the longest possible runs, but that would change the order in which a receiver hears of them. I prefer to join only events that are already consecutive and ascending, so that expanding the runs gives today's sequence exactly.

Since updates and deletes share this rule, I put it into one small helper class in `nqarraylist_detail`, named `RowRunSender`. It holds the proxy, the change type, the section and the array that its runs point into. Its `add` either extends the open run or sends it and starts a new one, and its `flush` sends whatever is still open. Writing the same bookkeeping into both methods would invite two slightly different versions of it.

I keep `flush` an explicit call and do not send from a destructor. In the load-more merge the position of that call matters: the last update run has to go out before the insert run, because today the updates all precede the inserts. A destructor would run at the end of the method, after the inserts. It would also call delegate code during scope exit, which is hard to see when reading the method.

As an example, take shown rows A, B, C, D and a page B1, X, C1, Y, where B1 and C1 share the identifiers of B and C. The present code makes four calls: an update at row 1, an update at row 2, an insert at row 4 and an insert at row 5. The new code makes two: an Update run with first row 1 and count 2, holding B and C, and an Insert run with first row 4 and count 2, holding X and Y. The resulting rows are A, B1, C1, D, X, Y in both cases.

For deletion, take rows A, B, C, D. Deleting B, C, D sends three single events for rows 1, 2 and 3 today, and one Delete run with first row 1 and count 3 afterwards. Deleting D, C, B names rows 3, 2 and 1, which never ascend, so it gives three runs of count 1. With rows A, B, A, C and the objects C, A, the rows are 3, 0 and 2, again three runs of count 1 in today's order.

A lone row is also sent as a run, with count 1. I considered a special case that falls back to `didChangeObject`, but it would give an overriding receiver two entry points for the same kind of change, depending only on how many neighbours a row happens to have. When nothing matches or nothing is deleted, `count_` is still 0, so `flush` sends nothing. The insert run is likewise guarded by `inserted > 0`.

The pointers in a run must stay valid while it is delivered. The comment at the top of the file already says that `currentObjecs_` holds the old rows while the events go out, so pointing into `old` is safe for updates and deletes. The insert run is sent only after the last `push_back` into `result`, so no later growth can move the rows it points at. I state this requirement on the helper, because a future user of it could easily break it.

The visible difference is limited to receivers that override `controllerDidChangeObjects`. They now get merged pages and deletions there, and they have to handle Update runs, which the contract already names alongside inserts and deletes. I still have to check that each existing override treats Update runs properly and does not assume that it is only called for inserts and deletes. Signatures and the rows that both methods return stay as they are.

A test should use two delegates. One overrides `controllerDidChangeObjects` and records type, first row, count and objects; it should see the two runs of the load-more example and the single run for deleting B, C, D. The other implements only the required operations and should record the same single events in the same order. Further cases worth pinning down are matched rows with an unmatched one between them, deletion in descending order, an object named twice, and a page that brings only matched rows and so must send no insert run.

@@ -5,7 +5,9 @@
  * completion. Those two either swap the rows and ask for one reload, or send change events between
  * willChangeContent and didChangeContent. While the events go out, currentObjecs_ still holds the
  * old rows, because each applyDiffs method returns the new rows and its caller stores them
- * afterwards.
+ * afterwards. Consecutive events of one type on consecutive rows go out as one run, which stands
+ * for exactly those single events in that order; a receiver that does not take runs gets them one
+ * by one.
  */
 #include "lists/NQOneSectionArrayBasedFetchedResultsController.h"
 
@@ -17,6 +19,45 @@
 // Only a cancellation counts as nothing delivered. Any other error returns false here, so the
 // notify step still runs for it with whatever the pulled-data member holds.
 bool deliveredNothing(const Result<void>& result) { return !result.ok() && result.error().isCancelled(); }
+
+// Collects row events of one type and sends those on consecutive rows as one run. A row joins the
+// open run only when it directly follows the run's last row; any other row sends the open run and
+// starts a new one. The events therefore keep the order in which the rows were added.
+//
+// The runs point into `rows`, indexed by the added row numbers, so that array must stay unchanged
+// until the last flush(). Nothing is sent on destruction: the caller calls flush() at the place
+// where the last run belongs among its other events.
+class RowRunSender {
+public:
+    RowRunSender(NQFetchedResultsControllerDelegateProxy& proxy, NQFetchedResultsChangeType type, size_t section,
+                 const NQObjectArray& rows)
+        : proxy_(proxy), type_(type), section_(section), rows_(rows) {}
+
+    void add(size_t row) {
+        if (count_ > 0 && row == firstRow_ + count_) {
+            ++count_;
+            return;
+        }
+        flush();
+        firstRow_ = row;
+        count_ = 1;
+    }
+
+    // Sends the open run, if there is one.
+    void flush() {
+        if (count_ == 0) return;
+        proxy_.didChangeObjects({type_, section_, firstRow_, count_, rows_.data() + firstRow_});
+        count_ = 0;
+    }
+
+private:
+    NQFetchedResultsControllerDelegateProxy& proxy_;
+    NQFetchedResultsChangeType type_;
+    size_t section_;
+    const NQObjectArray& rows_;
+    size_t firstRow_ = 0;
+    size_t count_ = 0;  // 0 while no run is open
+};
 
 }  // namespace nqarraylist_detail
 
@@ -155,6 +196,8 @@
     // with an update at row 1, C is inserted at row 2 and B2 is dropped. The result is A, B1, C.
     const NQItemComparator same = itemHasSameIdentifierComparator();
     std::vector<bool> matched(pulled.size(), false);
+    // An update event carries the old row, not its replacement, so these runs point into old.
+    nqarraylist_detail::RowRunSender updates(proxy, NQFetchedResultsChangeType::Update, pathAt(0).section, old);
     for (size_t i = 0; i < old.size(); ++i) {
         const NQObject& o = old[i];
         std::optional<size_t> first;
@@ -171,18 +214,20 @@
         }
         result.push_back(pulled[*first]);
         // The row's own position: a row shown twice gets one update at each of its positions.
-        proxy.didChangeObject(o, pathAt(i), NQFetchedResultsChangeType::Update, std::nullopt);
-    }
-    size_t k = 0;
+        updates.add(i);
+    }
+    // The last run of updates may still be open; it has to go out before the inserts.
+    updates.flush();
     for (size_t j = 0; j < pulled.size(); ++j) {
-        if (matched[j]) continue;
-        // Updates never change the row count, so the first insert lands at old.size() and k counts
-        // the inserts already sent. Using j instead would leave gaps wherever a matched row was
-        // skipped.
-        proxy.didChangeObject(pulled[j], std::nullopt, NQFetchedResultsChangeType::Insert, pathAt(old.size() + k));
-        result.push_back(pulled[j]);
-        ++k;
-    }
+        if (!matched[j]) result.push_back(pulled[j]);
+    }
+    // Every old row put exactly one row into the result, so the new rows start at old.size() and
+    // lie side by side there. In the page a matched row may stand between them, so the run points
+    // into the result and is sent only once the result is complete.
+    const size_t inserted = result.size() - old.size();
+    if (inserted > 0)
+        proxy.didChangeObjects({NQFetchedResultsChangeType::Insert, pathAt(0).section, old.size(), inserted,
+                                result.data() + old.size()});
     return result;
 }
 
@@ -223,6 +268,7 @@
     const NQObjectArray& old = *original;
     auto& proxy = realDeleagte();
     std::vector<bool> removed(old.size(), false);
+    nqarraylist_detail::RowRunSender deletes(proxy, NQFetchedResultsChangeType::Delete, pathAt(0).section, old);
     // In the order of the deleted objects, every position equal to each, each position once.
     for (const NQObject& d : toDelete) {
         for (size_t i = 0; i < old.size(); ++i) {
@@ -231,9 +277,12 @@
             // The removed flag stops a second event when an object is listed twice.
             if (removed[i] || !old[i].isEqual(d)) continue;
             removed[i] = true;
-            proxy.didChangeObject(old[i], pathAt(i), NQFetchedResultsChangeType::Delete, std::nullopt);
-        }
-    }
+            // With rows A, B, C and A, B to delete, rows 0 and 1 share one run. The positions are
+            // not sorted to get longer runs, because that would change the order of the events.
+            deletes.add(i);
+        }
+    }
+    deletes.flush();
     NQObjectArray kept;
     kept.reserve(old.size());
     for (size_t i = 0; i < old.size(); ++i) {
